The signal tests have gaps and can mislead. The SIGINT case with a SIGUSR1 before it reuses the trace directory of the plain SIGINT case, so it can take the earlier run's log for its own. When a wait fails, the signals after it go untested. A full stderr is tried with SIGTERM alone, and a key file FIFO never with SIGHUP. Please have SIGINT, SIGTERM and SIGHUP each tested at all these waits, in a fresh directory and under a test name that says which signal it is. A print command that has read its input but keeps running should be covered too.

The test for the print command's wait loops over four cases inside one TEST_F, so all four share one fixture and one ScratchDir. To keep them apart, it names the trace directory after the signal number. Two of the cases are SIGINT, one plain and one with a SIGUSR1 sent first, so both get the name trace-2.

That shared name matters because the test uses the log to synchronise. Before it sends anything, it waits until events.log holds "idle 4\nkey {Enter}\n". In the fourth case, the log of the first case already holds that text when the child starts. Unless the new process has replaced the file by then, WaitUntil succeeds on its first look, and only the fixed 500 ms pause remains to let the program reach its wait.

The last check of the case has the same weakness. It looks for "printer close\nexit 130\n" in the same file, and the first SIGINT run has already left exactly that text there. The program probably starts its log afresh, so the check is likely to be honest in practice, but the test should not depend on that.

The loop has a second cost. The ASSERT_TRUE around WaitUntil returns from the whole test, so if SIGINT never reaches the wait, SIGTERM and SIGHUP are not tried at all. The report then names one test for four cases, and a reader has to work out which signal was at fault.

The coverage is also uneven. The stalled stderr test says in its comment that a signal ends the program at once with its status, yet it sends only SIGTERM and accepts only 143. The FIFO test goes through SIGINT and SIGTERM, while its comment speaks of the line that a signal gives at every wait. SIGHUP has its own status, 129, and its own line, "chirovista: hung up\n", but only the print command test checks them.

The smallest repair would be another suffix in the trace name, for example one that depends on usr1_first. That cures the stale log and nothing else: a failed wait still hides the later cases, and the other two tests still have their own shorter lists. Since all three tests ask the same question at different waits, I prefer to describe the signals once and let googletest run every such test for each of them.

So I introduce SignalCase, which holds a name, the signal, the exit status and the line on stderr, and OutsideSignal, a fixture that derives from Outside and from WithParamInterface. Googletest builds a new fixture for each parameter, so dir is a new scratch directory each time and the trace can simply be called trace. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The expected text moves into the table as well. At present the print test picks the line with a nested conditional on c.signal, and the FIFO test builds the same line from pieces with a conditional of its own. With the text in said, both tests compare against one value. The FIFO test keeps its stricter form: the whole of stderr must equal the line. The print test still searches for it, because that run also says that the command is left to finish on its own.

The body of the print test becomes a member function of the fixture, SignalThePrintWait, which takes the print command and whether a SIGUSR1 goes first. It returns void, so the ASSERT_TRUE inside it still compiles, and a failure ends only that one signal's test. The USR1 case becomes a test of its own and now runs before SIGTERM and SIGHUP too. The present comment says that an outside SIGUSR1 changes nothing, and that is not a statement about SIGINT alone.

The command argument lets me add one more situation. "|sleep 30" never reads what it is given, so it shows only a command that ignores the printout. A script that runs cat to the end of its input and then sleeps is the more lifelike case: the job has been taken in full, but the command stays. The program should be in the same wait there, so I expect the same status, the same lines and the same end of the log. The command does get its end of input before it exits, because CommandEndingWith already relies on cat finishing.

Take SIGHUP at the FIFO as an example. Under the present lines that pair does not occur, so a program that ignored SIGHUP while opening the key file would pass. Under the new lines the child gets SIGHUP after 200 ms and has to end with status 129 and exactly "chirovista: hung up\n" on stderr. For SIGINT with a full stderr, nothing is sent today; afterwards the test sends it and requires exit status 130 within the same 2 s.

In the stalled stderr test I also split the last check. It now joins WIFEXITED and the comparison with 143 in one EXPECT_TRUE, so a failure prints only the raw wait status. Asserting a normal exit first and then comparing WEXITSTATUS with EXPECT_EQ checks the same thing and shows both numbers. The message for a program that is still waiting names the parameter's signal, since the word SIGTERM would be wrong in two of the three runs.

Two details of the parameterisation need care. Test names may hold only letters, digits and underscores, so the names are Interrupt, Terminate and HangUp. Without a printer of its own, googletest would show SignalCase as raw bytes, including pointers, so a PrintTo friend writes the name; that needs ostream. I also include algorithm, because Lines calls std::count and the includes at the top do not name that header.

What people will notice is that these tests move from the Outside suite to OutsideSignal, with a prefix and a signal name around them. If a build script or a filter picks them by their full name, it has to be checked. The run also takes a few seconds longer, since every combination has its fixed pauses. I accept that, because the pauses are what put the program into the wait that each test is about.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,29 @@
   }
 };
 
-TEST_F(Outside, SignalsEndTheWaitForAPrintCommandAtOnce) {
-  struct Case {
-    int signal;
-    int status;
-    bool usr1_first;  // an outside SIGUSR1 before it changes nothing
-  };
-  for (const Case& c : {Case{SIGINT, 130, false}, Case{SIGTERM, 143, false},
-                        Case{SIGHUP, 129, false}, Case{SIGINT, 130, true}}) {
-    const std::string trace = dir / ("trace-" + std::to_string(c.signal));
+// A signal that ends the program, and how the program ends after it.
+struct SignalCase {
+  const char* name;  // the last part of the test's name
+  int signal;
+  int status;
+  const char* said;  // its line on stderr
+
+  // For the reports, which would show the bytes otherwise.
+  friend void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.name;
+  }
+};
+
+// Each test of this suite runs once for every signal below, in a directory
+// that no other run has written to.
+struct OutsideSignal : Outside, ::testing::WithParamInterface<SignalCase> {
+  // Prints to `command`, which has to outlast the test, and signals the
+  // program while it waits for it; with `usr1_first`, after a SIGUSR1.
+  void SignalThePrintWait(const std::string& command, bool usr1_first) {
+    const SignalCase& c = GetParam();
+    const std::string trace = dir / "trace";
     Child child({"--headless", "--keys", kPrintAndQuit, "--printer",
-                 "|sleep 30", "--trace", trace},
+                 command, "--trace", trace},
                 dir.path());
     // Enter at the ready screen starts the printout; once it is out the
     // program waits for the command (a printout takes milliseconds, even
@@ -63,7 +77,7 @@
                    "idle 4\nkey {Enter}\n");
     }));
     ::usleep(500'000);
-    if (c.usr1_first) {
+    if (usr1_first) {
       child.Signal(SIGUSR1);
       ::usleep(100'000);
     }
@@ -73,20 +87,44 @@
     EXPECT_EQ(result.status, c.status) << c.signal;
     EXPECT_LT(result.took, 5s);
     EXPECT_TRUE(Holds(result.err, "left to finish on its own")) << result.err;
-    const char* said = c.signal == SIGINT   ? "chirovista: interrupted\n"
-                       : c.signal == SIGHUP ? "chirovista: hung up\n"
-                                            : "chirovista: terminated\n";
-    EXPECT_TRUE(Holds(result.err, said)) << result.err;
+    EXPECT_TRUE(Holds(result.err, c.said)) << result.err;
     const std::string events = ReadWholeFile(trace + "/events.log");
     EXPECT_TRUE(
         Holds(events, "printer close\nexit " + std::to_string(c.status) + "\n"))
         << events;
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, OutsideSignal,
+    ::testing::Values(
+        SignalCase{"Interrupt", SIGINT, 130, "chirovista: interrupted\n"},
+        SignalCase{"Terminate", SIGTERM, 143, "chirovista: terminated\n"},
+        SignalCase{"HangUp", SIGHUP, 129, "chirovista: hung up\n"}),
+    [](const ::testing::TestParamInfo<SignalCase>& each) {
+      return std::string(each.param.name);
+    });
+
+TEST_P(OutsideSignal, EndsTheWaitForAPrintCommandAtOnce) {
+  SignalThePrintWait("|sleep 30", false);
+}
+
+// An outside SIGUSR1 changes nothing for the signal that follows it.
+TEST_P(OutsideSignal, EndsThatWaitAfterAnOutsideUsr1Too) {
+  SignalThePrintWait("|sleep 30", true);
+}
+
+// A command that takes the whole printout and then stays is left alone just
+// like one that never reads.
+TEST_P(OutsideSignal, EndsTheWaitForACommandThatHasReadItsInput) {
+  const std::string script = dir / "stay.sh";
+  WriteWholeFile(script, "cat >/dev/null; exec sleep 30\n");
+  SignalThePrintWait("|sh " + script, false);
 }
 
 // stderr a pipe that nobody reads, full already: the program waits to say
 // its line, but a signal still ends it at once, with its status.
-TEST_F(Outside, AStalledStderrDoesNotOutlastASignal) {
+TEST_P(OutsideSignal, AStalledStderrDoesNotOutlastASignal) {
   int err[2];
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
   ::fcntl(err[1], F_SETFL, O_NONBLOCK);
@@ -109,7 +147,7 @@
   // It has printed and is saying so.
   ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(printout).empty(); }));
   ::usleep(300'000);
-  ::kill(pid, SIGTERM);
+  ::kill(pid, GetParam().signal);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   bool ended = false;
@@ -125,9 +163,10 @@
     ::waitpid(pid, &status, 0);
   }
   ::close(err[0]);
-  EXPECT_TRUE(ended) << "still waiting to write after SIGTERM";
+  EXPECT_TRUE(ended) << "still waiting to write after " << GetParam().name;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
 }
 
 TEST_F(Outside, APrintCommandThatFailsIsSaidAndEndsTheRunWithOne) {
@@ -172,22 +211,18 @@
   EXPECT_TRUE(Holds(huge.err, "longer than 16777216 bytes")) << huge.err;
 }
 
-TEST_F(Outside, AKeyFileFifoThatNobodyWritesStillHearsSignals) {
+TEST_P(OutsideSignal, AKeyFileFifoThatNobodyWritesStillHearsSignals) {
+  const SignalCase& c = GetParam();
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& [signal, status] :
-       std::vector<std::pair<int, int>>{{SIGINT, 130}, {SIGTERM, 143}}) {
-    Child child({"--headless", "--keys-file", fifo}, dir.path());
-    ::usleep(200'000);
-    child.Signal(signal);
-    const ChildResult result = child.Wait(10s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, status);
-    // The line a signal gives at every wait.
-    EXPECT_EQ(result.err,
-              std::string("chirovista: ") +
-                  (signal == SIGINT ? "interrupted" : "terminated") + "\n");
-  }
+  Child child({"--headless", "--keys-file", fifo}, dir.path());
+  ::usleep(200'000);
+  child.Signal(c.signal);
+  const ChildResult result = child.Wait(10s);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, c.status);
+  // The line a signal gives at every wait, and nothing besides.
+  EXPECT_EQ(result.err, c.said);
 }
 
 TEST_F(Outside, AKeyScriptErrorIsOneShortLine) {
